When a header picture check in the detail window tests fails, sameRect and allWhite say only that the result was false. The runner mark check prints two decimal colours but not the mark or the pixel. Whoever reads the failure cannot tell a one-pixel shift from a wrong colour. These comparisons should report the first differing pixel and both colours in the hex form the tests use, and the mark check should also say which mark it was. A strip with no pixels currently passes without comparing anything; it should fail. The comparisons' own behaviour should be tested.

sameRect walks a QRect in both pictures and returns false at the first pixel where the two Point values differ. allWhite does the same against 0xFFFFFF. Both know the exact x, y and colours at that moment and throw them away, because their return type is bool. Under EXPECT_TRUE, googletest can then print only the expression and that it was false.

The runner mark check has the opposite problem. It compares pixel by pixel with ASSERT_EQ inside three nested loops, so a failure does print two colours, but as decimal longs. White against black comes out as 16777215 and 0. Nothing in the message says which k, dx or dy was being compared, so a missing third mark looks the same as a first mark that is one pixel off.

There is also a silent case. Both helpers loop from top to bottom and from left to right, and when the rectangle is empty the loops never run and the result is true. The header strips probably take some of their widths from the measured end of a text. If that measurement ever came back too small, the width would be zero or negative and the check would pass without looking at a single pixel. A comparison that compares nothing should fail.

googletest already has the right type for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and its message appears in the failure. The calls to sameRect and allWhite can therefore stay as they are. The alternative is to put ASSERT_EQ inside the helpers. That would report the helper's line instead of the check's line, and it would force the helpers to return void. Streaming coordinates at each call would not work either, because the caller does not know where the difference is.

The mark check compares areas at different places in the two pictures: a 15 by 15 cell of marks against the header at at[k], 18. For that reason the common routine, samePixels, takes a position for each picture and a size. sameRect becomes the case where both positions are the rectangle's top left. The reported coordinates belong to the first picture, which is the one under test, and the second picture supplies the expected colour. The mark check keeps its ASSERT strength, still covers all 225 pixels of each cell, and adds the mark's index to the message.

allWhite can use the same routine by comparing with a white PictureBox. The size of that picture matters. Point gives -1 outside a picture, so a white picture the same size as the checked one would give -1 on both sides for a strip that runs off its right or bottom edge, and the strip would pass. Today such a strip fails, because -1 is not 0xFFFFFF. I therefore make the white picture reach to the strip's own right and bottom ends, so an overrun there still compares -1 with white and fails.

The colours should read the way the tests write them, as six hex digits with red in the low byte. colorText pads to six digits and uses upper case, so blue reads 0xFF0000 and red reads 0x0000FF, not ff. A value of -1 would turn into a long row of f digits, so it is written as "outside the picture" instead. hasColor stays a bool, because it answers whether a colour occurs anywhere in a strip and has no single pixel to name.

As an example, take two white pictures of 20 by 10 and the strip QRect(2, 3, 10, 5), which covers columns 2 to 11 and rows 3 to 7. The second picture gets 0xFF0000 at 11,4 and 0x0000FF at 4,6. Today sameRect returns a bare false. With the new result the message is "at 11,4: 0xFFFFFF, expected 0xFF0000", because the scan goes row by row and row 4 comes before row 6. For QRect(2, 3, 0, 5) the present loops return true, while the new result is a failure that says "no pixels to compare".

Those examples are also what a test should pin down, and it needs only two small PictureBox objects and PSet, not the detail window. It checks that equal strips pass and that a black pixel at 12,3, one column past the strip, does not count. That second check holds the right end where it is now. It then checks both messages for the differing strip, and that an empty strip fails. It gets a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

The tests' expectations of the program itself do not change: the same pixels are compared with the same values. The only stricter rule is the one for empty strips, and the strips in use have to contain pixels for their checks to mean anything. The comment at the top of the file names these helpers, so it should also say what a failed comparison reports. colorText returns std::string, so I include <string> directly.

@@ -3,7 +3,8 @@
  * buttons and silks, and the header picture with number, marks, name, weight and jockey. It also
  * checks how long a window keeps its tabs. Header checks draw the expected text with drawn() on a
  * white PictureBox in the same font and place, then compare pixels with sameRect, allWhite or
- * hasColor. Several tests set card state directly before a click or an open: the Uma* arrays, Sel*
+ * hasColor; a failed sameRect or allWhite names the first pixel that differs and both colours.
+ * Several tests set card state directly before a click or an open: the Uma* arrays, Sel*
  * and Meisai* values, CardKubun and the Toku* values.
  */
 #include "DetailFixture.h"
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,25 +52,41 @@
     return p;
 }
 
-// True when the rectangle of both pictures holds the same pixels.
-bool sameRect(const PictureBox& a, const PictureBox& b, const QRect& r)
-{
-    // Both ends are inclusive, since QRect's bottom() and right() are the last row and column
-    // inside it.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.Point(x, y) != b.Point(x, y))
-                return false;
-    return true;
-}
-
-bool allWhite(const PictureBox& a, const QRect& r)
-{
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.Point(x, y) != 0xFFFFFF)
-                return false;
-    return true;
+// A colour as the checks write it; Point gives -1 outside the picture.
+std::string colorText(long color)
+{
+    if (color < 0)
+        return "outside the picture";
+    return "0x" + QString("%1").arg(color, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Whether the area at atA in a holds the same pixels as the one at atB in b. A failure names the
+// first pixel that differs, row by row, in a's coordinates; an area without pixels fails too.
+testing::AssertionResult samePixels(const PictureBox& a, QPoint atA, const PictureBox& b, QPoint atB, QSize size)
+{
+    if (size.isEmpty())
+        return testing::AssertionFailure() << "no pixels to compare";
+    for (int dy = 0; dy < size.height(); ++dy)
+        for (int dx = 0; dx < size.width(); ++dx) {
+            const long color = a.Point(atA.x() + dx, atA.y() + dy);
+            const long expected = b.Point(atB.x() + dx, atB.y() + dy);
+            if (color != expected)
+                return testing::AssertionFailure() << "at " << atA.x() + dx << "," << atA.y() + dy << ": "
+                                                   << colorText(color) << ", expected " << colorText(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same rectangle of both pictures.
+testing::AssertionResult sameRect(const PictureBox& a, const PictureBox& b, const QRect& r)
+{
+    return samePixels(a, r.topLeft(), b, r.topLeft(), r.size());
+}
+
+testing::AssertionResult allWhite(const PictureBox& a, const QRect& r)
+{
+    // The white picture reaches to the strip's ends, so a strip that runs off a fails.
+    return sameRect(a, PictureBox(r.right() + 1, r.bottom() + 1, 0xFFFFFF), r);
 }
 
 bool hasColor(const PictureBox& a, const QRect& r, long color)
@@ -78,6 +96,24 @@
             if (a.Point(x, y) == color)
                 return true;
     return false;
+}
+
+TEST(HeaderStripTest, AFailedComparisonNamesItsFirstPixel)
+{
+    const PictureBox a(20, 10, 0xFFFFFF);
+    PictureBox b(20, 10, 0xFFFFFF);
+    // Columns 2 to 11 and rows 3 to 7: the pixel at 12,3 lies just outside.
+    const QRect strip(2, 3, 10, 5);
+    b.PSet(12, 3, 0x000000);
+    EXPECT_TRUE(sameRect(a, b, strip));
+    EXPECT_TRUE(allWhite(b, strip));
+    b.PSet(11, 4, 0xFF0000);
+    b.PSet(4, 6, 0x0000FF);
+    EXPECT_FALSE(sameRect(a, b, strip));
+    EXPECT_STREQ(sameRect(a, b, strip).message(), "at 11,4: 0xFFFFFF, expected 0xFF0000");
+    EXPECT_STREQ(allWhite(b, strip).message(), "at 11,4: 0xFF0000, expected 0xFFFFFF");
+    // A strip of no width compares nothing.
+    EXPECT_FALSE(sameRect(a, a, QRect(2, 3, 0, 5)));
 }
 
 TEST_F(DetailTest, TheFiveTabsOfOneRunner)
@@ -219,9 +255,8 @@
             const int cells[][2] = {{15, 0}, {30, 0}, {45, 0}};
             const int at[] = {x, x + 16, x + 31};
             for (int k = 0; k < 3; ++k)
-                for (int dy = 0; dy < 15; ++dy)
-                    for (int dx = 0; dx < 15; ++dx)
-                        ASSERT_EQ(pic.Point(at[k] + dx, 18 + dy), marks.Point(cells[k][0] + dx, cells[k][1] + dy));
+                ASSERT_TRUE(samePixels(pic, QPoint(at[k], 18), marks, QPoint(cells[k][0], cells[k][1]), QSize(15, 15)))
+                    << "mark " << k;
         }
         if (c.icons == 0) {
             EXPECT_TRUE(allWhite(pic, QRect(x, 18, 10, 15)));
